Some bad arguments to the shared holiday props produce wrong pictures with no hint of the cause. A negative ghost alpha paints a solid ghost, a very small ghost size leaves no body rows, a pumpkin or jack-o'-lantern radius outside what the ellipse can draw may lose its body, and a gift box without area leaves stray parts. We want a short message on stderr for these four mistakes, giving the offending values and the position. Since props are repainted every frame, each kind of mistake should be reported once per process. The painted pixels must stay exactly as they are.

These painters take plain integers and never object to them. That suits drawing code, but four kinds of argument lead to a picture that looks like a painting bug when the mistake really sits in the caller. Today the only way to find out is to step through the painter with a debugger, because nothing is written anywhere.

The most misleading case is the ghost's alpha. `solid_body` is computed as `(u32)alpha >= 255u`, so a negative alpha turns into a huge unsigned number and counts as solid. Suppose a caller's fade runs slightly too far and passes -5 with size 0. The cast gives 4294967291, `solid_body` is true, and the ghost is painted opaque just when it should have vanished. With the new check the ghost is still opaque, but stderr says `holidays: ghost alpha -5 at (40, 90) is negative, so it is drawn solid` for a ghost at column 40 and row 90.

The ghost's size has a quieter failure. The body loop runs while `j < n`, so an `n` below 1 means that no body row is painted at all. I test `n < 1` instead of `s < 0`, because a slightly negative size can still give a small but complete body, and a warning there would be noise. The message carries `s`, since that is the value the caller controls.

In `pumpkin_body`, a radius outside the kept table goes to `ellipse` with a half-width of `r + 3`, and `ellipse` returns without painting once that reaches `ELL_N`, which is 32. A radius of 30 asks for 33, so the body is silently left out. Radius 28 asks for 31 and still works, which makes `PUMPKIN_R`, equal to 28, the largest usable radius even though it is no longer in the table. At the low end, radius 0 divides by a zero semi-axis, so no offset passes the ellipse test and the body is empty as well. That radius comes from the table, so the check has to stand before the table branch, and the accepted range is 1 to 28. A radius of -1 still paints a few pixels, which is why the message says the body may be missing.

For `hol_gift`, a width or height below 1 leaves no box, yet some fills do not depend on both dimensions. With a height of 0 the highlight row at `ybot - h` is still painted, so stray lines appear around nothing. The check therefore covers either dimension, and the message prints both of them.

I considered asserts and rejected them. The header for `hol_pxa` describes a negative alpha as storing the colour, so stopping the program would punish behaviour that is defined, and a test may well probe odd values on purpose. Clamping the arguments would change pixels, which is not wanted here. A message leaves the picture alone and still points at the caller.

Volume is the other concern. The host asks for about 30 frames a second, so a message on every call would flood stderr. `first_fault` keeps one flag per kind of mistake and returns true only the first time that kind is met. The flag is a `std::atomic<bool>` set with `exchange`, so two threads painting at once cannot both report. Relaxed ordering is enough because no other data hangs on the flag. The price is that a second, different bad radius goes unreported until the first is fixed and the program is restarted, which I accept. Each format string stays a literal inside its own `fprintf` call, so the compiler can check the arguments, and valid calls pay for only a few integer comparisons.

A test should compare the canvas for a negative alpha with the canvas for alpha 255 and find them equal, since the checks must not touch the painting. If stderr is captured, two calls with radius 30 should give one line, and radii 1 and 28 should give none. Such a test has to run in a fresh process, because the flags are never reset.

@@ -2,7 +2,9 @@
 // jack-o'-lantern and the translucent ghost, with the alpha pixel, the dark
 // alpha rectangle and the one-pixel line walk of the Halloween figures.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +14,25 @@
 #include "holidays/pl_hol.h"
 
 using namespace hol_paint;
+
+namespace {
+
+// Arguments the props below cannot be drawn from as asked. The props are
+// painted anew every frame, so each kind is told on stderr only the first
+// time it turns up in the process; what is painted never depends on it.
+enum prop_fault : i32 {
+    FAULT_GIFT_SIZE = 0, FAULT_PUMPKIN_RADIUS, FAULT_GHOST_ALPHA, FAULT_GHOST_SIZE,
+    PROP_FAULTS,
+};
+
+// True the first time fault f is met, for one caller only even when
+// several threads paint at once.
+bool first_fault(prop_fault f) {
+    static std::atomic<bool> met[PROP_FAULTS];
+    return !met[f].exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void hol_pxa(pl_world *W, i32 x, i32 y, u32 c, i32 alpha) {
     if ((u32)alpha >= 255u)
@@ -48,6 +69,9 @@
 }
 
 void hol_gift(pl_world *W, i32 x, i32 ybot, i32 w, i32 h, u32 box, u32 ribbon) {
+    if ((w < 1 || h < 1) && first_fault(FAULT_GIFT_SIZE))
+        std::fprintf(stderr, "holidays: gift box of %d x %d at (%d, %d) has no area, only stray parts are drawn\n", w, h,
+                     x, ybot);
     const i32 m = x + w / 2;
     fill(W, x, x + w - 1, ybot - h, ybot - 1, box);
     fill(W, x, x + w - 1, ybot - h, ybot - h, lerpc(box, 0xFFFFFFu, 0.3f));
@@ -80,6 +104,11 @@
 
 // The body of a pumpkin or jack-o'-lantern; radii outside the table take the walk.
 void pumpkin_body(pl_world *W, i32 cx, i32 cy, i32 r) {
+    // Radius 0 has an empty ellipse; beyond PUMPKIN_R its half-width r + 3
+    // reaches ELL_N and ellipse() paints nothing.
+    if ((r < 1 || r > PUMPKIN_R) && first_fault(FAULT_PUMPKIN_RADIUS))
+        std::fprintf(stderr, "holidays: pumpkin radius %d at (%d, %d) is outside 1..%d, its body may be missing\n", r,
+                     cx, cy, PUMPKIN_R);
     if (r < 0 || r >= PUMPKIN_R) {
         ellipse(W, cx, cy, (f32)(r + 2), (f32)r, r + 3, r + 3, 0xE8742Au);
         return;
@@ -282,6 +311,12 @@
     // its colours laid out (or kept for the usual sizes), then stored or
     // mixed in one pass.
     const bool solid_body = (u32)alpha >= 255u;
+    // A fade that runs below 0 shows up as a solid ghost, not a vanished one.
+    if (alpha < 0 && first_fault(FAULT_GHOST_ALPHA))
+        std::fprintf(stderr, "holidays: ghost alpha %d at (%d, %d) is negative, so it is drawn solid\n", alpha, cx,
+                     ybot);
+    if (n < 1 && first_fault(FAULT_GHOST_SIZE))
+        std::fprintf(stderr, "holidays: ghost size %d at (%d, %d) leaves no body rows\n", s, cx, ybot);
     const ghost_body *const kept = s >= 0 && s < GHOST_SIZES ? &ghost_bodies() : nullptr;
     u32 cols[16];
     for (i32 j = 0; j < n; j++) {
